The print setup check can report a fault that the dialog does not have. When a header or footer holds U+FDD0 or U+FDD1, Qt's multi-line field reads that character back as a new line, but the check expects the text unchanged and calls the property broken. Where the check does know that the field alters a text, because of a line separator, a no-break space or a stray carriage return, it gives up and compares nothing. The check should expect what the field gives back for such texts, so that false findings stop and real losses show. Texts that are not UTF-8, or that have carriage returns in a row, may stay uncompared.

KeptByMultiLineField decides whether CheckTexts compares a header or footer at all. It returns false for text that is not UTF-8 and for text with a carriage return that has no line feed after it, a line separator, a paragraph separator or a no-break space. For everything else it returns true, and CheckTexts then demands that the string read from the dialog equals the typed one byte for byte.

The list of exceptions is incomplete. Qt's text document uses the noncharacters U+FDD0 and U+FDD1 internally to mark the beginning and the end of a frame. When plain text is inserted, QTextCursor treats either of them like a paragraph separator and starts a new block, and toPlainText gives a line feed for that block boundary. Both characters survive the round trip in IsUtf8, because Qt's UTF-8 codec passes noncharacters through. So nothing in the present function stops them, and the comparison that follows cannot succeed.

Take a header of A, U+FDD0 and B, which is the five bytes 41 EF B7 90 42. Under the present lines KeptByMultiLineField returns true and CheckTexts expects those five bytes, but the field gives back A, CR, LF, B. The property about the header and the footer is then noted as broken although the dialog did nothing wrong. The fuzzers abort on any broken property, so an input like this would stop a run with a false finding. With the new lines the expected text is A, CR, LF, B, and the comparison holds.

The smallest remedy is to add the two characters to the condition that returns false. That would end the false finding, but it would also extend the second weakness: one such character anywhere in a header switches off the comparison of the whole header. A header with a no-break space in front of a long text could lose everything after that space, and the check would stay silent. The comment above the function already states what each excepted character turns into, so the expected text can be computed instead of skipped.

I therefore replace the yes-or-no function with ReadBackFromMultiLineField, which returns the text the field should give back, or nothing when no expectation is safe. It walks the same UTF-16 characters as before. A character that starts a line becomes CR LF, a no-break space becomes a space, and any other character is copied. For a text without any of these characters the result equals the typed text, so the check on ordinary headers is exactly as strict as it is now.

A second example shows the gain. For a footer of 10, U+00A0 and mm, the present function returns false and CheckTexts compares nothing. The new function returns 10, an ordinary space and mm, and the footer has to match that. If the dialog dropped the unit or the space, the check would now say so.

Carriage returns need care. One that is followed by a line feed is copied, and the line feed is copied in the next step, so a typed CR LF stays CR LF. A single carriage return before some other character, or at the end of the text, becomes CR LF, as the existing comment says. Two carriage returns in a row are different. In CR CR LF the number of new lines depends on whether the window layer rewrites CR LF as a lone line feed before Qt sees the text: if it does, the first carriage return pairs up with that line feed and only one new line is left. I still have to check which of the two happens, so the function returns nothing for adjacent carriage returns. This loosens nothing, because the present condition already rejects such a text.

A lone line feed needs no case of its own. InputLines ends a line at each line feed that does not follow a carriage return, so such a line feed never reaches a header or footer. Text that is not UTF-8 also stays without an expectation, since the guard on IsUtf8 remains the first statement. The comparison of the page-number format depends only on IsUtf8 and is unchanged.

The two noncharacters get named constants with a comment, because the bare numbers would tell a later reader nothing about why they matter. A small StartsLine predicate holds the four characters that always start a line, which leaves only the carriage return, whose meaning depends on its neighbour, to the loop. I keep the wording of the reported property, so the names in the results do not change.

The inputs worth keeping in a corpus are a header with U+FDD0, a footer with U+FDD1, a text with a line separator and a no-break space, a text that ends in a single carriage return, and a text with CR CR LF. All need margins that the dialog accepts, since a refusal returns before the texts are compared. The first two pin down the false finding, the next two the new comparisons, and the last one documents the case that is deliberately left open.

@@ -44,6 +44,11 @@
 
 constexpr int kChartRows = 40;
 
+// The noncharacters Qt's text document marks the start and the end of a frame with. UTF-8 carries
+// them like any character, but in a text put into a multi-line field each starts a line.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
 // How the dialog last ended, as its window tells: IDOK for "Print ..".
 std::optional<int>& Ended()
 {
@@ -104,21 +109,37 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// A multi-line field keeps every character of a UTF-8 text but those that start a line in it (a
-// carriage return without its line feed, and the line and paragraph separators), which read
-// back as CR LF, and the no-break space, which reads back as a space: that is Qt's plain text.
-bool KeptByMultiLineField(std::string_view text)
-{
-    if (!IsUtf8(text))
-        return false;
-    const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Whether `c` starts a line in a multi-line field whatever stands beside it.
+bool StartsLine(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == kFrameStart ||
+           c == kFrameEnd;
+}
+
+// What a multi-line field gives back for the text `typed`. It keeps every character of a UTF-8
+// text but those that start a line in it (a carriage return without its line feed, and those of
+// StartsLine), which read back as CR LF, and the no-break space, which reads back as a space:
+// that is Qt's plain text. Nothing is expected of a text that is not UTF-8, nor of one with
+// carriage returns in a row, as which of them goes with a line feed after them is the field's
+// affair.
+std::optional<std::string> ReadBackFromMultiLineField(std::string_view typed)
+{
+    if (!IsUtf8(typed))
+        return std::nullopt;
+    const QString characters =
+        QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
+    QString kept;
     for (qsizetype k = 0; k < characters.size(); ++k) {
         const QChar c = characters[k];
-        if ((c == u'\r' && (k + 1 == characters.size() || characters[k + 1] != u'\n')) ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar::Nbsp)
-            return false;
-    }
-    return true;
+        const QChar next = k + 1 < characters.size() ? characters[k + 1] : QChar();
+        if (c == u'\r' && next == u'\r')
+            return std::nullopt;
+        if (StartsLine(c) || (c == u'\r' && next != u'\n'))
+            kept += QStringLiteral("\r\n");
+        else
+            kept += c == QChar::Nbsp ? QChar(u' ') : c;
+    }
+    return kept.toStdString();
 }
 
 void CheckRefusal(CListPrintSetup& setup, const Refusal& refusal, const MessageBoxRecorder& boxes,
@@ -146,9 +167,10 @@
         broken.Expect(page.m_strPageFormat == format, "the page-number format comes back as typed");
     for (const auto& [line, text] :
          {std::pair{kHeader, &page.m_strHeader}, std::pair{kFooter, &page.m_strFooter}}) {
-        const std::string_view typed = LineAt(lines, line);
-        if (KeptByMultiLineField(typed))
-            broken.Expect(*text == typed, "the header and the footer come back as typed");
+        const std::optional<std::string> expected =
+            ReadBackFromMultiLineField(LineAt(lines, line));
+        if (expected)
+            broken.Expect(*text == *expected, "the header and the footer come back as typed");
     }
 }
 
